The cloud layer's sanitiser assumes that its substitutes for non-finite values lie inside the field ranges, and that the maximum detail and octaves are at least 1. Nothing checks this, so lowering a limit could let a NaN turn into an out-of-range value, or make the level clamp undefined. Such a mismatch should fail the build. Results for today's limits must stay the same.

In `sanitise_clouds` each float field except `frequency` is passed to `clamp` with its bounds and a substitute, and `clamp` returns the substitute for a non-finite value without comparing it with the bounds. The bounds are named constants of `CloudLayer`, while substitutes such as 256, 64 and 8 are literals in the function body. The two are therefore maintained separately. `clamp_level` has a similar weakness: its comment says that `max` must be at least 1, because `std::clamp` is undefined when the bounds cross, but only the comment guards that condition.

With the current limits everything agrees, so this is a gap in protection and not a wrong result. Suppose somebody lowers `kMaxThickness` to 32. A thickness of 100 then becomes 32, but a NaN thickness still becomes 64, which is twice the new maximum. `CloudLayer::is_valid` is the receiving side's check and applies the same thickness range, so it would refuse a layer that has just been sanitised. If `kMaxDetail` became 0, `clamp_level` would call `std::clamp` with a lower bound of 1 and an upper bound of 0. In the new version both changes stop the build at a `static_assert`.

I give the five non-zero literal substitutes names, so that the assertion and the `clamp` call use the same constant and cannot drift apart. `within` is already `constexpr`, includes both bounds and is false when the bounds cross, so one call per substitute covers both mistakes. I could clamp the substitute at run time instead, but that would silently replace the documented value and hide the mismatch. Another way is to read the substitutes from a default-constructed `CloudLayer`, but then a change to the starting look would also change what a NaN becomes. For `clamp_level` I turn the maximum into a template parameter, because a `static_assert` cannot test a function parameter.

Two groups of fields need their own form. `frequency` must be strictly positive, so its assertion uses `> 0.0f` for the lower end instead of `within`, which would accept 0. The towers, drift and evolve fields have 0 as their substitute, and their ranges either start at 0 or are symmetric around it. For them it is enough to assert that each maximum is not negative. The maxima of detail and octaves are both checked when `clamp_level` is instantiated for them.

No signature in the header changes, and no caller gets a different value. A NaN `base` still gives 256, a NaN `shade` component still gives 0.5, and a `detail` of 0 still becomes 1. The assertions are their own test, since compiling the file evaluates them. At run time, a test should pin down that a layer whose float fields are all NaN comes back with exactly these substitutes and passes `is_valid`. It should also cover levels of 0 and 255, which must become 1 and the respective maximum.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// What a cloud layer's non-finite values become, for the fields where that is not 0.
+// `frequency` has its substitute in the header.
+constexpr float kBaseSubstitute = 256.0f;
+constexpr float kThicknessSubstitute = 64.0f;
+constexpr float kCellSubstitute = 8.0f;
+constexpr float kColourSubstitute = 1.0f;
+constexpr float kShadeSubstitute = 0.5f;
+
+// `clamp` returns a substitute without comparing it with the bounds, so the build checks that each
+// one lies in its field's range.
+static_assert(within(kBaseSubstitute, -CloudLayer::kMaxBase, CloudLayer::kMaxBase));
+static_assert(within(kThicknessSubstitute, 0.0f, CloudLayer::kMaxThickness));
+static_assert(within(kCellSubstitute, CloudLayer::kMinCell, CloudLayer::kMaxCell));
+static_assert(kFrequencySubstitute > 0.0f && kFrequencySubstitute <= CloudLayer::kMaxFrequency);
+static_assert(within(kColourSubstitute, 0.0f, CloudLayer::kMaxColour));
+static_assert(within(kShadeSubstitute, 0.0f, CloudLayer::kMaxColour));
+// Towers, drift and evolve become 0, which is in range unless a maximum is negative.
+static_assert(CloudLayer::kMaxTowers >= 0.0f && CloudLayer::kMaxDrift >= 0.0f &&
+              CloudLayer::kMaxEvolve >= 0.0f);
+
 // A cloud layer's detail and octaves: 0 becomes 1, above the maximum becomes the maximum.
-std::uint8_t clamp_level(std::uint8_t v, std::uint8_t max) {
-  // Needs `max` to be at least 1, since std::clamp is undefined when the bounds cross; the callers
-  // pass 4 and 6.
-  return std::clamp<std::uint8_t>(v, 1, max);
+template <std::uint8_t Max>
+std::uint8_t clamp_level(std::uint8_t v) {
+  static_assert(Max >= 1, "std::clamp is undefined when the bounds cross");
+  return std::clamp<std::uint8_t>(v, 1, Max);
 }
 
 }  // namespace
@@ -59,22 +79,22 @@
 
 CloudLayer sanitise_clouds(CloudLayer c) {
   using L = CloudLayer;
-  c.base = clamp(c.base, -L::kMaxBase, L::kMaxBase, 256.0f);
-  c.thickness = clamp(c.thickness, 0.0f, L::kMaxThickness, 64.0f);
-  c.cell = clamp(c.cell, L::kMinCell, L::kMaxCell, 8.0f);
-  c.detail = clamp_level(c.detail, L::kMaxDetail);
+  c.base = clamp(c.base, -L::kMaxBase, L::kMaxBase, kBaseSubstitute);
+  c.thickness = clamp(c.thickness, 0.0f, L::kMaxThickness, kThicknessSubstitute);
+  c.cell = clamp(c.cell, L::kMinCell, L::kMaxCell, kCellSubstitute);
+  c.detail = clamp_level<L::kMaxDetail>(c.detail);
   // Strictly positive: zero and negative values take the substitute too, while a positive
   // subnormal is kept.
   c.frequency = std::isfinite(c.frequency) && c.frequency > 0.0f
                     ? std::min(c.frequency, L::kMaxFrequency)
                     : kFrequencySubstitute;
-  c.octaves = clamp_level(c.octaves, L::kMaxOctaves);
+  c.octaves = clamp_level<L::kMaxOctaves>(c.octaves);
   c.towers = clamp(c.towers, 0.0f, L::kMaxTowers, 0.0f);
   c.drift_x = clamp(c.drift_x, -L::kMaxDrift, L::kMaxDrift, 0.0f);
   c.drift_z = clamp(c.drift_z, -L::kMaxDrift, L::kMaxDrift, 0.0f);
   c.evolve = clamp(c.evolve, -L::kMaxEvolve, L::kMaxEvolve, 0.0f);
-  clamp_each(c.colour, 0.0f, L::kMaxColour, 1.0f);
-  clamp_each(c.shade, 0.0f, L::kMaxColour, 0.5f);
+  clamp_each(c.colour, 0.0f, L::kMaxColour, kColourSubstitute);
+  clamp_each(c.shade, 0.0f, L::kMaxColour, kShadeSubstitute);
   return c;
 }
 
